The colour change test puts COLOR_BTNFACE back only near its end. If its ASSERT_EQ on the number of told windows fails, the test returns early and the changed colour stays, so the later defaults test can fail for a fault that is not its own. System colours changed by a test here should be put back however that test ends. The tests should also notice when SetSysColors alters a colour it was not validly asked to change, and should cover two valid colours set in one call, each showing in its own windows.

The comment above StartAtTheWindows31Defaults states the contract: it is a plain TEST, it sees whatever colours earlier tests left, and it relies on those tests to restore any change. The colour change test honours this by hand. It saves COLOR_BTNFACE in old, calls SetSysColors with RGB(10, 20, 30), and much later calls SetSysColors(1, &face, &old).

Between those two calls stands ASSERT_EQ(told.size(), 2u). A failed ASSERT returns from the test body at once, so the restoring call never runs. Suppose the broadcast reaches three windows instead of two. Under the present lines the test fails, which is right, but GetSysColor(COLOR_BTNFACE) keeps answering RGB(10, 20, 30) for the rest of the process. If the defaults test runs afterwards, for example under shuffling or repetition, it probably reports a wrong button face, although the real fault is in the broadcast.

There is a second gap in the same test. It passes the indexes COLOR_BTNFACE, 99 and -3, and the entries for 99 and -3 are meant to be skipped. The check right after the call reads back COLOR_BTNFACE alone. If an implementation clamped 99 to the last index and wrote RGB(1, 1, 1) there, that line would still pass. The three calls at the end, which have nothing valid to change, are likewise followed only by a check that no message was sent, and that says nothing about the colour table.

Both gaps call for the same thing, a snapshot of the whole table. I therefore add a small class, SysColorKeeper, whose constructor reads every index from 0 to COLOR_ENDCOLORS. The header defines COLOR_ENDCOLORS as the last index and not as a count, so the array needs COLOR_ENDCOLORS + 1 entries and the loops use <=. Changed() returns the indexes whose colour now differs from the snapshot, in ascending order, and Restore() writes exactly those back. The destructor calls Restore(), so leaving the scope by any return is enough.

I consider turning the ASSERT_EQ into an EXPECT_EQ, but the test indexes told[0] and told[1] next, so it has to stop when the count is wrong. Restoring in the fixture's TearDown would also work, but the fixture is shared by the window-manager tests, and as far as I know only the tests here deal with changed colours. A local object keeps the remedy beside the code that needs it.

Declaration order matters, because putting a colour back is itself a SetSysColors call and therefore sends WM_SYSCOLORCHANGE to the windows that are still alive. The handler in the colour change test captures by reference, and it probably reads the recorder when that message arrives. Locals are destroyed in reverse order, so a keeper declared before those captured locals would broadcast into a handler whose references are already dead. I declare it after paintedBeforeBroadcast, which means it is destroyed before everything the handler refers to, and I put that rule in the class comment for the next user.

On the normal path the test still restores explicitly, because it checks that Pixel(150, 150) returns to the former colour after a Pump. There keeper.Restore() finds COLOR_BTNFACE as the one changed index and makes the same single-entry call that the test makes today, so old and face are no longer needed and Saved(COLOR_BTNFACE) supplies the expected pixel. When the keeper later leaves scope, nothing differs and Restore() skips SetSysColors altogether, so a test that has already cleaned up gets no extra broadcast.

With the snapshot in place the missing checks are short. After the three-entry call, keeper.Changed() must equal a vector holding only COLOR_BTNFACE. For the clamping example it would hold COLOR_BTNFACE and COLOR_BTNHIGHLIGHT, because RGB(1, 1, 1) differs from the highlight colour's default, and the test would fail where it passes now. After the three calls with nothing valid, Changed() must be empty. Both expectations follow from what the test's comments already promise, namely that bad entries are skipped while the valid one still takes effect.

The keeper deserves a test of its own, since the early return it guards against does not occur in a passing run. The new test leaves an inner scope instead, which runs the same destructor. It makes one window of the default fixture class, whose background is COLOR_WINDOW, and one of kPlainClass, whose background is COLOR_BTNFACE. Inside the scope it sets both colours in one call, to RGB(40, 50, 60) and RGB(10, 20, 30).

There Changed() must give COLOR_WINDOW and then COLOR_BTNFACE, which are indexes 5 and 15. After a Pump the point (150, 150) lies in the first window and must show RGB(40, 50, 60), while (350, 150) lies in the second and must show RGB(10, 20, 30). Once the scope ends, both GetSysColor values must equal those read before it, and after another Pump both pixels must show them too. This also covers a call with two valid entries, whereas the calls in the colour change test carry at most one.

I deliberately do not check how many WM_SYSCOLORCHANGE messages a window gets when two colours change in one call. One per window is likely, but the existing checks establish it only for a single valid entry. I also extend the comment above the defaults test so that it names the keeper, because that is where someone writing another colour test learns of the obligation. No existing expectation is dropped or weakened.

@@ -6,8 +6,40 @@
 
 using SystemTest = UserTest;
 
+// Remembers every system colour and puts back those that changed, at the latest when it goes out
+// of scope, so that a failed ASSERT leaves no changed colour to later tests. Putting them back
+// sends WM_SYSCOLORCHANGE, so declare it after everything the handler refers to.
+class SysColorKeeper {
+public:
+    SysColorKeeper() {
+        for (int i = 0; i <= COLOR_ENDCOLORS; ++i) saved_[i] = GetSysColor(i);
+    }
+    ~SysColorKeeper() { Restore(); }
+    SysColorKeeper(const SysColorKeeper&) = delete;
+    SysColorKeeper& operator=(const SysColorKeeper&) = delete;
+
+    COLORREF Saved(int index) const { return saved_[index]; }
+    // Indexes whose colour now differs from the remembered one, ascending.
+    std::vector<int> Changed() const {
+        std::vector<int> indexes;
+        for (int i = 0; i <= COLOR_ENDCOLORS; ++i)
+            if (GetSysColor(i) != saved_[i]) indexes.push_back(i);
+        return indexes;
+    }
+    void Restore() {
+        const std::vector<int> indexes = Changed();
+        if (indexes.empty()) return;
+        std::vector<COLORREF> colors;
+        for (int index : indexes) colors.push_back(saved_[index]);
+        SetSysColors(static_cast<int>(indexes.size()), indexes.data(), colors.data());
+    }
+
+private:
+    COLORREF saved_[COLOR_ENDCOLORS + 1];
+};
+
 // This is a plain TEST, so it sees whatever colours earlier tests left, and it relies on them
-// restoring any change.
+// restoring any change, which a SysColorKeeper does even when a test ends early.
 TEST(SystemColors, StartAtTheWindows31Defaults) {
     const struct {
         int index;
@@ -60,8 +92,8 @@
     // effect.
     const int indexes[] = {COLOR_BTNFACE, 99, -3};
     const COLORREF colors[] = {RGB(10, 20, 30), RGB(1, 1, 1), RGB(2, 2, 2)};
-    const COLORREF old = GetSysColor(COLOR_BTNFACE);
     bool paintedBeforeBroadcast = false;
+    SysColorKeeper keeper;
     handler = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         // A WM_PAINT already logged when the broadcast arrives would mean repainting started
         // first.
@@ -70,6 +102,8 @@
     };
     SetSysColors(3, indexes, colors);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(10, 20, 30));
+    // The skipped entries land on no other colour.
+    EXPECT_EQ(keeper.Changed(), std::vector<int>{COLOR_BTNFACE});
     std::vector<Message> told = rec.Of(WM_SYSCOLORCHANGE);
     // Only top-level windows are told, in creation order, a then b, and child is not.
     ASSERT_EQ(told.size(), 2u);
@@ -85,17 +119,39 @@
     EXPECT_EQ(Pixel(150, 150), RGB(10, 20, 30));
     // Point (115, 115) lies in child: a's origin 100 plus child's offset 10 spans 110 to 130.
     EXPECT_EQ(Pixel(115, 115), RGB(10, 20, 30));
-    const int face = COLOR_BTNFACE;
-    // The old colour is restored so later tests start from the default.
-    SetSysColors(1, &face, &old);
+    // Restoring the old colour repaints the windows in it.
+    keeper.Restore();
     Pump();
-    EXPECT_EQ(Pixel(150, 150), old);
+    EXPECT_EQ(Pixel(150, 150), keeper.Saved(COLOR_BTNFACE));
     // Nothing valid to change: nothing is sent.
     rec.Clear();
     SetSysColors(1, &indexes[1], &colors[1]);
     SetSysColors(0, indexes, colors);
     SetSysColors(1, nullptr, colors);
     EXPECT_TRUE(rec.Log().empty());
+    EXPECT_TRUE(keeper.Changed().empty());
+}
+
+TEST_F(SystemTest, KeeperRestoresSeveralColoursOnScopeExit) {
+    MakeTop(100, 100, 100, 100);                           // COLOR_WINDOW
+    MakeTop(300, 100, 100, 100, WS_VISIBLE, kPlainClass);  // COLOR_BTNFACE
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    {
+        SysColorKeeper keeper;
+        const int indexes[] = {COLOR_WINDOW, COLOR_BTNFACE};
+        const COLORREF colors[] = {RGB(40, 50, 60), RGB(10, 20, 30)};
+        SetSysColors(2, indexes, colors);
+        EXPECT_EQ(keeper.Changed(), (std::vector<int>{COLOR_WINDOW, COLOR_BTNFACE}));
+        Pump();
+        EXPECT_EQ(Pixel(150, 150), RGB(40, 50, 60));
+        EXPECT_EQ(Pixel(350, 150), RGB(10, 20, 30));
+    }
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), window);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), face);
+    Pump();
+    EXPECT_EQ(Pixel(150, 150), window);
+    EXPECT_EQ(Pixel(350, 150), face);
 }
 
 }  // namespace
